The route grid's position tests cover only the parsers that give chart coordinates. LatitudeUnitsText and LongitudeUnitsText, which give the same typed texts as whole stored units, are not checked there. An error of a few units, a lost sign or a missing refusal in them would go unnoticed.

Extend the tests so that every position text already listed is also checked in stored units, refusals included. Pin values exactly as typed close to zero and at the 90 and 180 degree limits. Show how far a latitude's chart value lies from its typed units.

The Positions test runs each text through ParseLatitudeText or ParseLongitudeText, chosen by the longitude flag, and compares the one result with c.expected. The header that declares these two also declares LatitudeUnitsText and LongitudeUnitsText, which promise the same checks on the same texts but return whole stored units exactly as typed. Nothing in that loop calls them, so half of the position contract is untested at the place where a reader would look for it.

The two pairs differ in a way that is easy to get wrong. A chart value is taken half a thousandth of a minute, 5 stored units, over what was typed, while the units functions must not add that offset. If both probably share most of their parsing, a later change could let the offset leak into the units result. The present test would still pass, because it looks only at the chart value.

Take " 54\xB0 30.500' S". Today the expected value is Typed(54, 30, 500, -1), which is ChartFromStored(-32705005), and that is the only comparison made for the text. With the extra comparison, the same row also demands -32705000 from LatitudeUnitsText. A result of -32705005 there would go unseen today and would fail afterwards, with a difference of exactly 5.

The Typed helper computes the units and the offset in a single expression, so it cannot supply the value without the offset. I want to split it: TypedUnits returns sign times the sum of degrees, minutes and thousandths, and Typed adds sign * 5 to that before it calls ChartFromStored. The arithmetic is equivalent, because the sign still applies to the offset, so the chart expectations keep their values. The comment with the worked example has to be divided in the same way, since 32705000 now belongs to one function and 32705005 to the other.

I prefer to extend the existing Positions table rather than copy it into a second one. The header says the texts are checked the same way by both pairs, and one table that drives both pairs expresses exactly that. A copied table could drift, so that a refusal added for one pair might be forgotten for the other.

The new units field in Case comes last and is empty by default. Rows whose expected value is std::nullopt can therefore stay as they are, and they now require a refusal from the units function as well. For example, " 90\xB0 00.001' N" must give nothing from both functions, and so must " 54\xB0 30.500' E", whose letter belongs to the other axis. The accepted rows have to state their units explicitly. If one of them were left out, the test would fail rather than silently skip the check, because an accepted text gives a value and the default is empty.

Another way would be to derive the expected units from the chart value through StoredFromChart. That would not work as a plain comparison, because the result carries the 5 unit offset inside the limits and none at the limits. The test would need its own rule to remove the offset, which is the very distinction I want to check. Explicit units per row are clearer.

TypedUnits is still a formula, and a formula in a test can share a mistake with the code it checks. A separate test therefore holds the units as plain numbers. " 54\xB0 30.500' N" must give 32705000, and one thousandth of a minute must give 10 or -10 according to the hemisphere. The smallest step matters because it shows directly that no offset is present: with the offset the result would be 15 instead of 10.

The same literal table covers the ends of the range. " 89\xB0 59.999' N" gives 53999990 and "179\xB0 59.999' W" gives -107999990, each one step inside its limit. The southern limit gives -54000000 and the western limit -108000000. The accepted limit rows in Positions are north and east, so the negative ends add something new. Zero degrees south is also included, and its units are simply 0.

A third test states the relation between the two results directly. StoredFromChart turns the chart value back into stored units, and subtracting the typed units leaves the offset. This is exact because the conversions between stored and chart positions round to the nearest unit and bring a stored position back unchanged. For " 00\xB0 00.001' N" the chart value corresponds to 15 units against 10 typed, so the difference is 5. For " 54\xB0 30.500' S" the difference is -5, and for " 90\xB0 00.000' N" it is 0, because the limit is expected as cmgbase::deg2nrm(90) without any offset. I also include " 89\xB0 59.999' N", where the full 5 units still fit below the limit.

I keep that relation to latitudes and to texts whose outcome follows from the rules already written in the tests. Zero degrees south stays out of it, because the sign of an offset on a zero value is a finer question, and the units alone answer what this work is about. The longitude offset is still exercised by the "010\xB0 05.250' W" row, whose chart value comes from Typed. The relation test asserts that both results exist before it dereferences them, so a wrong refusal reports the text instead of reading an empty optional.

The test code uses fixed-width integers, std::optional and std::pair, so I include their standard headers directly instead of depending on what other headers bring in. The parsers need no change, because all these expectations follow from their documented contract. Each failure message carries the typed text, as in the present loop, so a failing row can be identified at once.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A typed position in stored units (1/600000 degree): a typed value is taken half a
-// thousandth of a minute (5 units) over what was typed.
+// A typed position in stored units (1/600000 degree), exactly as typed.
+int32_t TypedUnits(int32_t degrees, int32_t minutes, int32_t thousandths, int sign)
+{
+    // Worked example: 54, 30, 500, north gives 32400000 + 300000 + 5000 = 32705000.
+    return sign * (degrees * 600000 + minutes * 10000 + thousandths * 10);
+}
+
+// The same position as a chart value: it is taken half a thousandth of a minute (5 units) over
+// what was typed.
 int32_t Typed(int32_t degrees, int32_t minutes, int32_t thousandths, int sign)
 {
-    // Worked example: 54, 30, 500, north gives 32400000 + 300000 + 5000 + 5 = 32705005 stored
-    // units before ChartFromStored. The sign is applied after the offset is added, so a southern
-    // value lies 5 units further south.
-    return ChartFromStored(sign * (degrees * 600000 + minutes * 10000 + thousandths * 10 + 5));
+    // The example above gives 32705005 stored units before ChartFromStored. The offset has the
+    // sign of the hemisphere, so a southern value lies 5 units further south.
+    return ChartFromStored(TypedUnits(degrees, minutes, thousandths, sign) + sign * 5);
 }
 
 }  // namespace
@@ -29,15 +38,16 @@
         std::string text;
         bool longitude;
         std::optional<int32_t> expected;
+        std::optional<int32_t> units{};  // exactly as typed; left empty where the text is refused
     };
     // The exact limits of 90 and 180 degrees are expected as deg2nrm values with no offset, and
     // one thousandth of a minute past them is refused. Minutes of 60 or more, the hemisphere
     // letter of the other axis, a missing letter or a letter in place of a digit are refused too.
     const std::vector<Case> cases{
-        {" 54\xB0 30.500' S", false, Typed(54, 30, 500, -1)},
-        {" 54\xB0 30.500' N", false, Typed(54, 30, 500, 1)},
-        {"  5\xB0 05.007' N", false, Typed(5, 5, 7, 1)},
-        {" 90\xB0 00.000' N", false, cmgbase::deg2nrm(90)},
+        {" 54\xB0 30.500' S", false, Typed(54, 30, 500, -1), TypedUnits(54, 30, 500, -1)},
+        {" 54\xB0 30.500' N", false, Typed(54, 30, 500, 1), TypedUnits(54, 30, 500, 1)},
+        {"  5\xB0 05.007' N", false, Typed(5, 5, 7, 1), TypedUnits(5, 5, 7, 1)},
+        {" 90\xB0 00.000' N", false, cmgbase::deg2nrm(90), TypedUnits(90, 0, 0, 1)},
         {" 90\xB0 00.001' N", false, std::nullopt},
         {" 91\xB0 00.000' N", false, std::nullopt},
         {" 99\xB0 00.000' S", false, std::nullopt},
@@ -46,15 +56,61 @@
         {" 54\xB0 30.500' E", false, std::nullopt},
         {" 5x\xB0 30.500' N", false, std::nullopt},
         {" 54\xB0 30.500'", false, std::nullopt},
-        {"010\xB0 05.250' W", true, Typed(10, 5, 250, -1)},
-        {"180\xB0 00.000' E", true, cmgbase::deg2nrm(180)},
+        {"010\xB0 05.250' W", true, Typed(10, 5, 250, -1), TypedUnits(10, 5, 250, -1)},
+        {"180\xB0 00.000' E", true, cmgbase::deg2nrm(180), TypedUnits(180, 0, 0, 1)},
         {"180\xB0 00.001' W", true, std::nullopt},
         {"999\xB0 00.000' E", true, std::nullopt},
         {"010\xB0 05.250' N", true, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto value = c.longitude ? ParseLongitudeText(c.text) : ParseLatitudeText(c.text);
+        const auto units = c.longitude ? LongitudeUnitsText(c.text) : LatitudeUnitsText(c.text);
         EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(units, c.units) << c.text;
+    }
+}
+
+TEST(RouteCellText, UnitsAreExactlyAsTyped)
+{
+    struct Case {
+        std::string text;
+        bool longitude;
+        std::optional<int32_t> units;
+    };
+    // Plain numbers, so that the expectation does not rest on TypedUnits: the smallest step is
+    // 10 units, and the last step inside a limit lies 10 units short of it.
+    const std::vector<Case> cases{
+        {" 54\xB0 30.500' N", false, 32705000},
+        {" 00\xB0 00.000' S", false, 0},
+        {" 00\xB0 00.001' N", false, 10},
+        {" 00\xB0 00.001' S", false, -10},
+        {" 89\xB0 59.999' N", false, 53999990},
+        {" 90\xB0 00.000' S", false, -54000000},
+        {"000\xB0 00.001' E", true, 10},
+        {"179\xB0 59.999' W", true, -107999990},
+        {"180\xB0 00.000' W", true, -108000000},
+    };
+    for (const Case& c : cases) {
+        const auto units = c.longitude ? LongitudeUnitsText(c.text) : LatitudeUnitsText(c.text);
+        EXPECT_EQ(units, c.units) << c.text;
+    }
+}
+
+TEST(RouteCellText, ChartLatitudeLiesHalfAThousandthPastTheUnits)
+{
+    // The chart value in stored units less the units as typed: 5 away from the equator, and
+    // nothing at the exact limit.
+    const std::vector<std::pair<std::string, int32_t>> cases{
+        {" 00\xB0 00.001' N", 5},
+        {" 54\xB0 30.500' S", -5},
+        {" 89\xB0 59.999' N", 5},
+        {" 90\xB0 00.000' N", 0},
+    };
+    for (const auto& [text, offset] : cases) {
+        const auto chart = ParseLatitudeText(text);
+        const auto units = LatitudeUnitsText(text);
+        ASSERT_TRUE(chart.has_value() && units.has_value()) << text;
+        EXPECT_EQ(StoredFromChart(*chart) - *units, offset) << text;
     }
 }
 
